The order block details sheet does not say which prices the zone covers, so once it is open over the chart the reader cannot tell which zone the shares belong to. Show the zone's lower and upper price under the title, readable for both very small and very large prices.

The sheet receives a complete `NativeOrderBlock`, but after adding `title` to `body` it goes straight on to the rows for the two sides. Nothing between them identifies the zone. A chart can hold several zones with similar shares, and the sheet covers the window with a scrim, so the reader has to remember which box was tapped. `bottom()` and `top()` are already on the object, so this file can supply the missing information alone.

The real question is how many decimals to print. `QString::number` with its default of six significant digits would shorten larger prices and switch to exponents for tiny ones. A fixed count fails too: with two decimals, a zone from 1.0845 to 1.086 reads 1.08 to 1.09, which badly misstates its height. I prefer to derive the count from the height, as 2 minus the floor of its base-ten logarithm, limited to between 0 and 10. Both edges then share one precision, which suits the size of the zone rather than the size of the price.

For the zone from 1.0845 to 1.086 the height is 0.0015 and the floor is -3, so the count is 5. Where the sheet has no price line today, it gains "Price 1.08450 – 1.08600". A zone from 61200 to 61450 has a height of 250 and a floor of 2, which gives no decimals and the text "Price 61200 – 61450". The zone's constructor rejects a top that is not above the bottom, so the logarithm gets a positive argument. I apply the limits before converting to `int`, so an extreme height cannot produce an out-of-range conversion. Edges closer together than ten decimals can express may still print alike, which I accept for a price label.

The line uses `orderBlockSheetLabel` in the theme's muted colour, so it stays quieter than the shares, and it gets its own object name like the title. The sheet's content becomes one line taller. The opening comment lists what the sheet contains, so it should mention the prices as well. A test should find the label by name and check both example texts, since together they cover a narrow zone and one that needs no decimals.

@@ -1,5 +1,5 @@
 /*
- * Shows one zone's figures in a bottom sheet: a row with a bar for each side, the estimated delta,
+ * Shows one zone in a bottom sheet: its prices, a row with a bar for each side, the estimated delta,
  * a note and a close button. Figures and colours are worked out once, while the sheet is built,
  * with helpers the chart painter also uses. The bars are progress bars that paint themselves, and
  * an accessibility factory installed before the first of them is built makes their value read as a
@@ -123,6 +123,17 @@
 
 namespace {
 
+// The zone's lower and upper price. Both get the same number of decimals, chosen from the zone's
+// height so that the edges stay apart: "1.08450 – 1.08600" for a height of 0.0015, whole numbers
+// from a height of 100 on.
+QString orderBlockPriceRangeText(const NativeOrderBlock& zone)
+{
+    const double height = zone.top() - zone.bottom();
+    const int decimals = int(std::clamp(2 - std::floor(std::log10(height)), 0.0, 10.0));
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(QString::number(zone.bottom(), 'f', decimals), QString::number(zone.top(), 'f', decimals));
+}
+
 QLabel* orderBlockSheetLabel(const QString& text, const QColor& colour, int pixelSize, bool bold, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -181,6 +192,12 @@
     title->setTextFormat(Qt::PlainText);
     setTextRole(title, TextRole::titleLarge);
     body->addWidget(title);
+
+    // Tells which of the chart's zones the sheet is about.
+    QLabel* range = orderBlockSheetLabel(QStringLiteral("Price ") + orderBlockPriceRangeText(zone), theme.muted(), 13,
+                                         false, content);
+    range->setObjectName(QStringLiteral("native-orderblock-range"));
+    body->addWidget(range);
 
     // Each row carries both the rounded percentage for its text and the exact share for its bar.
     // With buyers at 0.834 the texts read 83% and 17%, while the bars fill 83.4% and 16.6% of
